The fake acquisition in OscPageTest remembers a stop for the rest of the test. Once a test has stopped one run, every later run is handed to the page as incomplete, even though nobody stopped it. A test therefore cannot check what the page does when the user stops a run and starts again, which is everyday use of an oscilloscope. A stop should count only for the run it was asked of. Please also cover starting again after a stop: single after single, cyclic after cyclic, and single after cyclic.

The fault is in the fixture, not in the page. The fake stop handler sets `stopped` to true, and `Hand` derives the capture's state from it with `capture->AcqReady = !stopped`. The fake start handler counts the start and stores the settings, the reused capture and the completion handler, but it leaves `stopped` alone. The flag therefore describes the whole test, while `Hand` reads it as a statement about the run being completed.

A short sequence shows the effect. A test clicks `sbOscRunSingle`, clicks it again to stop, and hands over a capture of 8 samples. `stopped` is true, so `AcqReady` is false, which is right for that run. If the test then starts another single run and hands over 24 samples, `stopped` is still true under the present lines, so `AcqReady` is false again although nobody stopped this run. The page would probably keep showing the older 16-sample capture, and a correct page would look broken.

With the flag cleared in the start handler, the same second start sets `stopped` to false. `Hand` then marks the 24-sample capture as ready, and the page can show it. The stopped run before it is still marked incomplete, because its stop comes after its own start and before its completion.

I clear the flag in the start handler because that is where a new run begins. Clearing it in `Hand` after use is the obvious alternative. However, a test that looks at `stopped` after the completion would then find the stop already forgotten, and a stop with no completion after it would still leak into the next run. Resetting it by hand in each test would also work, but every new test would have to remember to do it.

The order inside `Hand` needs a check, because a cyclic run can start its next worker from within the completion handler. `Hand` assigns `AcqReady` before it calls the handler, so a nested start that clears `stopped` cannot change the state of the capture being delivered. The stored `done` is also moved out and set to null before the call, so the nested start can store its own handler safely. I also reword the comment above `Hand`, so that it says the stop must belong to that same run.

The capture test already ends with a stopped single run whose capture must not be shown. That is the natural place to start once more: a capture of 24 samples goes through the existing `run` helper, and the test expects `ShownCapture` to be that very object and the series to hold 24 points. Comparing the pointer as well as the count matters, because it proves that the page took this capture and not another one.

The cyclic test has the same blind spot. It starts, restarts after the first delivery, is released and ends, but it never goes through that sequence again. I turn its body into two rounds, so that the second begins right after a stopped run. The existing checks stay, with their expected values expressed per round: 1 and 2 starts with 1 stop after the first round, 3 and 4 starts with 2 stops after the second. Each round also checks the number of plotted points, 256 in the first and 128 in the second, so a plot left over from the first round cannot satisfy the second.

The reading mode needs care there. The test calls `SetBufferMode(true)` after the first start so that the restart happens at once, and that setting would carry over into the second round. The second round would then begin with a buffered start, which is a different path from the first. I keep the page's initial mode and restore it at the top of each round, so that both rounds exercise the same sequence and differ only in what came before and in the number of samples.

The remaining combination is a single run after a cyclic one that was released before its worker ended. It gets a test of its own, because the two buttons probably have separate click handlers and a leftover from one could affect the other. After the stop and its completion, the single run must count as the second start, leave the stop count at 1, plot 1024 points and release its button. It also checks that the mean of channel A is 1.0, which follows from the sine with an offset of 1.0 that `Deliver` writes over whole periods of 64 samples. This shows that the capture was measured as well as plotted.

Tests that never start again after a stop should see no difference, since `stopped` already begins as false and clearing it then changes nothing. The new checks on `stopped` itself pin the fixture: it must be false after a start and true after a release. If the flag ever sticks again, the failure will point at the fake rather than at the page.

@@ -45,6 +45,7 @@
         OscAcquisition acq;
         acq.start = [this](const OscPageSettings& s, std::shared_ptr<OscCapture> reuse, OscDoneHandler done) {
             ++starts;
+            stopped = false; // a stop counts for the run it was asked of, not for the ones after it
             started = s;
             reused = std::move(reuse);
             this->done = std::move(done);
@@ -71,7 +72,8 @@
         c->SampleCountCh2 = countCh2;
         return c;
     }
-    // Runs the completion of the worker started last with the capture (complete unless it was stopped).
+    // Runs the completion of the worker started last with the capture (complete unless that same worker was
+    // stopped; an earlier run's stop does not matter).
     void Hand(std::shared_ptr<OscCapture> capture) {
         capture->AcqReady = !stopped;
         ASSERT_TRUE(done);
@@ -176,20 +178,38 @@
     Hand(Capture(8, 0));
     EXPECT_EQ(page.ShownCapture().get(), shown);
     EXPECT_EQ(page.ChannelSeries(1)->Count(), 16);
+
+    // The run after the stopped one is complete again, and its capture is shown.
+    auto next = Capture(24, 0);
+    const OscCapture* nextSeen = next.get();
+    run(std::move(next));
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(page.ShownCapture().get(), nextSeen);
+    EXPECT_EQ(page.ChannelSeries(1)->Count(), 24);
 }
 
 TEST_F(OscPageTest, CyclicRunRestartsUntilStopped) {
-    page.frameControls().sbOscRun->click();
-    EXPECT_EQ(starts, 1);
-    page.SetBufferMode(true); // the next start reads the buffer: at once
-    Deliver(256, false);
-    EXPECT_EQ(starts, 2);
-    EXPECT_TRUE(page.RunButtonDown());
-    page.frameControls().sbOscRun->click(); // released
-    EXPECT_EQ(stops, 1);
-    Deliver(256, false);
-    EXPECT_FALSE(page.RunButtonDown());
-    EXPECT_EQ(starts, 2);
+    const bool startMode = page.BufferMode();
+    // The second round begins after a stopped run and goes as the first one did.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const int count = 256 >> round;
+        page.SetBufferMode(startMode);
+        page.frameControls().sbOscRun->click();
+        EXPECT_EQ(starts, 2 * round + 1);
+        EXPECT_FALSE(stopped);
+        page.SetBufferMode(true); // the next start reads the buffer: at once
+        Deliver(count, false);
+        EXPECT_EQ(starts, 2 * round + 2);
+        EXPECT_TRUE(page.RunButtonDown());
+        EXPECT_EQ(page.ChannelSeries(1)->Count(), count);
+        page.frameControls().sbOscRun->click(); // released
+        EXPECT_TRUE(stopped);
+        EXPECT_EQ(stops, round + 1);
+        Deliver(count, false);
+        EXPECT_FALSE(page.RunButtonDown());
+        EXPECT_EQ(starts, 2 * round + 2);
+    }
 }
 
 TEST_F(OscPageTest, ModeRoundTripRestoresTheTimeAxisExactly) {
@@ -746,6 +766,24 @@
     }
 }
 
+// A cyclic run stopped before its worker ended leaves nothing behind for the single run after it.
+TEST_F(OscPageTest, SingleRunAfterAStoppedCyclicOneIsPlottedAndMeasured) {
+    page.frameControls().sbOscRun->click();
+    page.frameControls().sbOscRun->click(); // released
+    ASSERT_TRUE(stopped);
+    Deliver(64, false);
+    EXPECT_FALSE(page.RunButtonDown());
+
+    page.frameControls().sbOscRunSingle->click();
+    EXPECT_EQ(starts, 2);
+    EXPECT_FALSE(stopped);
+    Deliver(1024, false);
+    EXPECT_EQ(stops, 1);
+    EXPECT_FALSE(page.frameControls().sbOscRunSingle->isChecked());
+    EXPECT_EQ(page.ChannelSeries(1)->Count(), 1024);
+    EXPECT_NEAR(page.SignalParams(1).Uc, 1.0, 1e-9);
+}
+
 TEST_F(OscPageTest, ARunTheDeviceRefusesSaysWhyOncePerPress) {
     FakeDialogs dialogs;
     OscAcquisition none;
